The benchmarks time a whole record line only with the fast formatting, so nobody can see what the fast paths save on a complete line. That timing also reports no "per_field" value and formats the same sixty kernel values each time. Its day number grows without limit until it no longer fits its columns. The console's progress lines are not timed as a whole.

Please time whole record lines and whole progress lines with both the fast and the exact formatting, on varied, realistic input, with time per field and throughput reported. `BM_record_line` should keep its name for the fast case.

The field benchmarks come in pairs, one run with the fast conversion and one with the exact conversion, and that pairing is what makes them useful. `BM_record_line` breaks the pattern. It calls `render_record_line` without a formatter, so it always gets the default, which is `fast_formatter`. The time of a complete line therefore has nothing to be compared with, although the complete line is what the program produces for each record.

The input of that loop is also a problem. `day` starts at 1.27 and grows by 0.5 per iteration, and nothing brings it back. The day number is a field of 7 columns with 2 decimals, and `format_fixed` writes asterisks when a value needs more columns than that. The last value that fits is 9999.77, after 19997 steps. The next one, 10000.27, needs eight columns, so from the 19999th iteration on the loop formats an overflow rather than a day number. A benchmark run of about half a second probably passes that point early, because a line would have to take around 25 microseconds to stay below it.

The kernel has the opposite weakness, since it never changes. `profile` is filled once from the first 60 entries of `values`, and each iteration formats those same 60 numbers. A branch predictor can probably learn such a short fixed sequence, which flatters any code path that branches on the value. The comparison between fast and exact would then rest on input that is easier than a real series of records.

The last gap is in the counters. The record line sets only the bytes processed, while the comment at the top of the file promises "per_field" as the time of one field. Without that counter I cannot set the cost of a field inside a line against the cost of the same field on its own, and that comparison would show how much the line adds around its conversions.

`render_record_line` and `render_progress` already take a `field_formatter` as their last parameter, and the program defines `fast_formatter` and `exact_formatter` for exactly this comparison. So I make the formatter a template argument of the whole-line benchmarks, as the conversion function already is for the field benchmarks. Both objects are inline constexpr variables at namespace scope, so a reference to either is a valid template argument. `BENCHMARK_CAPTURE` would also work, but it builds names with a slash, which would not match the `_fast` and `_exact` names used here.

For the day number I want one stepping rule rather than a third copy of it. `BM_progress_day` already adds 0.5001 and subtracts 365 once the day passes 366, so I move that rule into `next_day` and call it from all three loops that step a day. `BM_progress_day` performs the same additions and comparisons as before and so formats the same sequence of days. The record line changes its step from 0.5 to 0.5001, which is harmless, because the day still advances by about half a day per iteration.

With the shared rule, the record line's day starts at 1.27, becomes 1.7701 and climbs to 366.343 after 730 steps, which wraps to 1.343 and prints as 1.34. It stays between 1 and 366 however long the benchmark runs, so the day field always holds a number. Under the present code the day after 730 steps is 366.27, already past the end of a year, and it simply keeps climbing towards the asterisks.

For the kernel I prepare 64 profiles before the timed loop. Copying 60 new values into a profile inside the loop would be shorter to write, but the copy would then be part of the measured time. The profiles are cut one after another from the table of 4096 values and use 64 times 60, which is 3840 of them, so the reads stay inside the table. Since 64 is a power of two, `i++ & (profile_count - 1)` wraps the index, the same technique that `BM_exponent_field` uses. The first profile is the one formatted today.

The counters go through `count_lines`, which calls `count_fields` and then sets the bytes. A record line has `output_layout::record_field_count` fields, which is the year, the day, the column and 60 levels, 63 in all. If a line took 1.26 microseconds, "per_field" would show 20n, whereas today that counter is absent. The line also gains an items rate, because `count_fields` sets both. The byte count stays at 708 per line, now taken from `record_line_bytes` instead of being written as the length plus 2.

The progress lines get the same treatment in `BM_progress_lines`, with a buffer of `progress_length` bytes, which is what `render_progress` fills. They hold two fields, so I count two. The year is an integer, and `field_formatter` has no member for integers, so both variants format it the same way. The difference between the two progress results therefore comes from the day number alone, and "per_field" is an average of one field that differs and one that does not. That is worth remembering when it is read beside `BM_progress_day`.

The names need some care. Somebody may filter on `BM_record_line` or keep old results under that name, so the fast variant keeps it and only the exact one gets a suffix. Its times are still not strictly comparable with earlier ones, since the day now wraps and the kernel varies. I accept that, because the earlier figure largely measures a line with an overflowed day field. The new progress benchmarks have no such past and take the usual `_fast` and `_exact` suffixes.

There is no output value for a unit test to check here, and the equality of the fast and exact results belongs to the tests of the formatting functions. What should be checked is that the file builds, that the four whole-line benchmarks appear under their intended names, and that each reports "per_field" and a bytes rate. A quick look at the rendered record line after more than 20000 iterations should show a day between 1 and 366 where the present loop leaves asterisks. The two comments near the top that describe the loops also have to mention the whole lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Field conversions: the fast paths against the exact conversion, and a whole
-// record line; "per_field" is the time of one field.
+// Field conversions, one by one and in whole record and progress lines: the
+// fast paths against the exact conversion; "per_field" is the time of one field
+// (for a whole line, the line's time divided by the number of its fields).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +17,9 @@
 // Times the text formatting of numbers. The conversion under test is a template argument, so the
 // fast and the exact variant run through the same loop over the same input. The exponent-field
 // loops walk a table of 4096 pseudo-random doubles drawn with a fixed seed, which keeps runs
-// comparable; the day and column loops step one number through a bounded range instead. Each loop
+// comparable; the day and column loops step one number through a bounded range instead. The
+// whole-line loops take a field_formatter as their template argument: the record line goes through
+// profiles cut from that table, and record and progress lines both step the day number. Each loop
 // hands its buffer to DoNotOptimize, without which the compiler could drop the formatting, and its
 // counters are set from the iteration count afterwards.
 std::vector<double> kernel_like_values() {
@@ -27,6 +30,20 @@
     return values;
 }
 
+// Whole kernels for the record line, cut one after another from the table above: 64 profiles of 60
+// levels take 3840 of its 4096 values. They are made before the timed loop, so that no copying is
+// measured.
+constexpr std::size_t profile_count = 64;
+std::vector<kernel_profile> kernel_like_profiles() {
+    const std::vector<double> values = kernel_like_values();
+    std::vector<kernel_profile> profiles(profile_count);
+    std::size_t next = 0;
+    for (kernel_profile& profile : profiles) {
+        for (double& v : profile) v = values[next++];
+    }
+    return profiles;
+}
+
 // Time per field: the counter "per_field" in seconds (ns shown as n).
 void count_fields(benchmark::State& state, std::int64_t fields_per_iteration) {
     state.SetItemsProcessed(state.iterations() * fields_per_iteration);
@@ -34,6 +51,12 @@
     // over, so 1000 fields in 50 microseconds show as 50n.
     state.counters["per_field"] = benchmark::Counter(static_cast<double>(state.iterations() * fields_per_iteration),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The counters of a whole-line loop: the time per field as above, and the bytes rendered per second.
+void count_lines(benchmark::State& state, std::int64_t fields_per_iteration, std::int64_t bytes_per_iteration) {
+    count_fields(state, fields_per_iteration);
+    state.SetBytesProcessed(state.iterations() * bytes_per_iteration);
 }
 
 template <void (*format)(char*, double)>
@@ -71,15 +94,20 @@
 BENCHMARK(BM_exponent_fields<format_exponent_fields>)->Name("BM_kernel_fields_fast");
 BENCHMARK(BM_exponent_fields<format_exponent_fields_exact>)->Name("BM_kernel_fields_exact");
 
+// The day number of the next iteration. Wrapping keeps it between 1 and 366 (366.2 becomes 1.2), so
+// that it fits its field however long a loop runs.
+double next_day(double day) {
+    day += 0.5001;
+    return day > 366 ? day - 365 : day;
+}
+
 template <void (*format)(char*, double)>
 void BM_progress_day(benchmark::State& state) {
     char out[32];
     double day = 1.27492;
     for (auto _ : state) {
         format(out, day);
-        day += 0.5001;
-        // Wrapping keeps the formatted day between 1 and 366: 366.2 becomes 1.2.
-        if (day > 366) day -= 365;
+        day = next_day(day);
         benchmark::DoNotOptimize(out);
     }
     count_fields(state, 1);
@@ -105,19 +133,39 @@
 BENCHMARK(BM_fixed_field<format_fixed>)->Name("BM_fixed_field_fast");
 BENCHMARK(BM_fixed_field<format_fixed_exact>)->Name("BM_fixed_field_exact");
 
+// A whole record line: the year, the day number, the column and the kernel.
+template <const field_formatter& format>
 void BM_record_line(benchmark::State& state) {
-    const std::vector<double> values = kernel_like_values();
-    kernel_profile profile{};
-    for (int k = 0; k < level_count; ++k) profile[k] = values[k];
-    char out[record_line_length + 2];
+    const std::vector<kernel_profile> profiles = kernel_like_profiles();
+    char out[record_line_bytes];
     double day = 1.27;
+    std::size_t i = 0;
     for (auto _ : state) {
-        render_record_line(2012, day, 312.6, profile, out);
-        day += 0.5;
+        // The mask wraps the index, as profile_count is a power of two.
+        render_record_line(2012, day, 312.6, profiles[i++ & (profile_count - 1)], out, format);
+        day = next_day(day);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * (record_line_length + 2));
+    count_lines(state, output_layout::record_field_count, record_line_bytes);
 }
-BENCHMARK(BM_record_line);
+// The fast variant, the one the program uses, goes by the plain name.
+BENCHMARK(BM_record_line<fast_formatter>)->Name("BM_record_line");
+BENCHMARK(BM_record_line<exact_formatter>)->Name("BM_record_line_exact");
+
+// The console's two lines per record. They hold two fields, the year and the day number; the year
+// is an integer and takes the same path in both variants.
+template <const field_formatter& format>
+void BM_progress_lines(benchmark::State& state) {
+    char out[progress_length];
+    double day = 1.27492;
+    for (auto _ : state) {
+        render_progress(2012, day, out, format);
+        day = next_day(day);
+        benchmark::DoNotOptimize(out);
+    }
+    count_lines(state, 2, progress_length);
+}
+BENCHMARK(BM_progress_lines<fast_formatter>)->Name("BM_progress_lines_fast");
+BENCHMARK(BM_progress_lines<exact_formatter>)->Name("BM_progress_lines_exact");
 
 }  // namespace
